Appending a trace record does avoidable work: it pays a 64-bit division to find its slot even when the slot count is a power of two, and it copies the record's fixed part twice. Make appends cheaper, because tracing sits on hot paths, and keep the stored records identical.

put runs once for every trace record, so each fixed cost in it is paid by every traced call. Two of those costs buy nothing. The slot is found with seq % h->nslots, where seq is 64 bits wide and nslots is only known at run time, so the compiler has to emit a real division. The fixed part of the record is also filled in a separate Slot s, copied into local, checksummed there, patched with the check word through a second memcpy, and then copied again into the mapping.

For the division, I use a mask when nslots is a power of two and keep the modulo otherwise. The default count is 1024, so the mask probably serves most buffers. Rounding every count up to a power of two would remove the branch, but it would change the geometry of files that other processes share, so I rule it out. For the copy, s becomes a view of the start of local, which is already aligned to 8 bytes. Writing straight into the mapped slot would save one more copy, but the slot would then stay unpublished while the record is still being put together. I therefore keep the local record and the single copy after commit.exchange.

With nslots 1024 and seq 5000, the present line gives 5000 % 1024 = 904, and the new code gives 5000 & 1023 = 904 without dividing. With nslots 1000, 1000 & 999 is 992, which is not zero, so the modulo still runs and seq 5000 lands in slot 0 as it does now.

The record is still zeroed before its fields are set, and s.commit is still assigned before slot_check runs. The check word lies outside the bytes that slot_check covers, so storing it directly through s is safe. A test should wrap one buffer of 1024 slots and one of 1000, then read both back and expect the newest records in order with no damaged slots. It should include records with texts, because their bytes follow the fixed part in local.

@@ -208,6 +208,14 @@
   kq_syslog(3, "ltrace: %s: file cut short under the writer; its records are dropped", h->path.c_str());
 }
 
+// The slot a sequence number lands in. A power of two of slots (the default is one) takes a mask: the 64-bit
+// division would be paid by every record.
+size_t slot_index(uint64_t seq, uint32_t nslots) {
+  const uint32_t mask = nslots - 1;
+  if ((nslots & mask) == 0) return (size_t)(seq & mask);
+  return (size_t)(seq % nslots);
+}
+
 void put(ltrace_handle_t h, uint64_t id, const uint64_t *words, unsigned n, const char *const *texts,
          uint8_t strmask) {
   if (!h || !h->active.load(std::memory_order_acquire)) return;
@@ -217,7 +225,9 @@
   }
 
   alignas(8) unsigned char local[kSlotFixed + kMaxStr];
-  Slot s{};
+  // The fixed part is built in place, ahead of its texts: the whole record is copied once, into the mapping.
+  auto &s = *reinterpret_cast<Slot *>(local);
+  s = Slot{};
   s.ts_ns = hostos_clock_wall_ns();
   s.id = id;
   s.pid = my_pid();
@@ -245,13 +255,11 @@
 
   auto *hdr = reinterpret_cast<FileHeader *>(h->base);
   const uint64_t seq = std::atomic_ref<uint64_t>(hdr->head).fetch_add(1, std::memory_order_relaxed);
-  unsigned char *slot = h->base + kHeaderSize + (size_t)(seq % h->nslots) * h->slot_size;
+  unsigned char *slot = h->base + kHeaderSize + slot_index(seq, h->nslots) * h->slot_size;
   std::atomic_ref<uint64_t> commit(*reinterpret_cast<uint64_t *>(slot));
 
   s.commit = seq + 1;
-  std::memcpy(local, &s, kSlotFixed);
   s.check = slot_check(local, s.commit, used);
-  std::memcpy(local + offsetof(Slot, check), &s.check, sizeof s.check);
 
   // Unpublish first (the exchange keeps the copy below after it), then publish once the slot is whole.
   commit.exchange(0, std::memory_order_acq_rel);
